Several refusal cases for the KSeF number check break two rules at once. A number with lower-case hex, a non-hex letter or a missing hyphen also carries a checksum that no longer fits, so the case would still pass if the format rule were gone. The misplaced hyphen of the old form and the wide-character test have a similar weakness. We want cases in which the format fault is the only fault, in the new and the old form, so that a lost format rule is noticed. The existing checks stay.

IsValidKsefNumber has two jobs: it checks the layout of the number, and it checks the CRC-8 at the end. A refusal case only proves something about the layout if the checksum is right, because otherwise the checksum alone explains the refusal. Several of the present cases do not meet that condition, and that is the gap I want to close. It matters because every reader and the hand entry rely on this check before a number is stored.

LowerCaseHex shows the problem. It is "5265877635-20250826-0100001af629-AF", the official sample with two letters in lower case and the sample's own checksum AF. The CRC runs over the characters as written, and for the lower-case data it is 05, not AF. If the upper-case rule vanished from the checker, this number would still be refused and the case would stay green. With the checksum recomputed, the number ends in -05 and the only thing wrong with it is the case of the letters.

HyphenMissing and NotHex have the same flaw. Each changes one character of the sample's data part and keeps AF. A change within a single byte always alters a CRC-8 with this polynomial, so AF cannot be right for either of them. OldFormHyphenMisplaced also keeps the checksum digits of kOld after moving the inner hyphen, and that checksum probably no longer fits what stands before it.

The remedy is a small helper, WithChecksum, which takes everything before the last hyphen and appends the hyphen and the CRC of exactly that text. MakeKsefNumber is no substitute here. It builds a number from a tax number, a day and a numeric serial, so it offers no way to ask for a lower-case digit, a G or a misplaced hyphen. I could also type the recomputed checksums in as literals, but then a reader could not tell whether a literal is right, and a slip would quietly bring back the weakness I am removing.

The lambda for OldFormChecksumWithoutInnerHyphen already formats a CRC with snprintf into two upper-case digits. I move that formatting into ChecksumDigits and let both the lambda and WithChecksum use it. The lambda still computes the CRC over joined and still places it after the first 34 characters of n, so that case tests the same string as before. It cannot use WithChecksum itself, because its checksum deliberately belongs to a different text from the one it is attached to.

For the new form I add a letter in the tax number, a letter in the date, a G among the hex digits and a space in place of each hyphen. The last hyphen is special: the checksum covers only the 32 characters before it, so replacing position 32 of kSample leaves AF correct without any recomputation. That case therefore uses Changed on the whole sample. I keep the older cases beside the new ones, since a number with both faults must be refused too.

The old form needs its own care because two checksums are accepted for it, one over the data as written and one without the inner hyphen. I considered a sweep that changes each position of an old number and expects a refusal every time. That would be unsafe, because a changed number can happen to match the second checksum. So I only add layout faults there: the hyphen one place too early, and a hex digit where the hyphen belongs. Both are wrong whatever the checksum says. A valid counterpart, the untouched data part of kOld with its checksum taken as written, must be accepted.

The wide overload has a related hole. The present test puts u'Ą' at position 25, which is U+0104 with low byte 0x04. If the overload simply cut each code unit down to a char, it would see a control character there and still refuse the number. The new test adds 0x100 to one unit at a time. At position 0, '5' is 0x35 and becomes 0x135, which narrows back to '5', so a careless narrowing would see the valid sample and accept it. I run this over the whole length, because any position could be the one that goes unchecked.

The comment in that wide test also needs mending. It calls position 25 the last hex digit, but the hex part of the new form starts at 20 and ends at 31, so 25 is the sixth digit. The assertion itself is sound and stays.

Finally, the helper needs a test of its own. If WithChecksum produced rubbish, all the refusals built with it would still pass, for the old wrong reason. I therefore pin that it rebuilds two official samples, those ending in AF and 26, from their first 32 characters. The expected verdicts follow from the format that the check promises, so I expect no change to the checker; if a new case does fail, the fault probably lies there.

@@ -25,7 +25,24 @@
     return number;
 }
 
+// The CRC-8 of `data` as the two upper-case hex digits that end a number.
+std::string ChecksumDigits(std::string_view data)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", KsefCrc8(data));
+    return digits;
+}
+
+// `data` is all that stands before the last hyphen. The checksum is taken over it as written,
+// faults included, so a number built here can only be refused for its form or content.
+std::string WithChecksum(const std::string& data)
+{
+    return data + "-" + ChecksumDigits(data);
+}
+
 const std::string kSample = "5265877635-20250826-0100001AF629-AF";
+// The part of the sample that its checksum covers.
+const std::string kSampleData = kSample.substr(0, 32);
 // The old form splits the 12 hex digits into two groups of six with a hyphen between them:
 // 10+1+8+1+6+1+6+1+2 = 36 characters.
 const std::string kOld = MakeKsefNumber("5265877635", "20230626", 0xBE4CA8D3F2E3u, true);
@@ -46,9 +63,7 @@
          // then placed after the first 34 characters. The check must accept this checksum as well.
          std::string n = kOld;
          std::string joined = n.substr(0, 26) + n.substr(27, 6);
-         char check[4];
-         std::snprintf(check, sizeof check, "%02X", KsefCrc8(joined));
-         return n.substr(0, 34) + check;
+         return n.substr(0, 34) + ChecksumDigits(joined);
      }(),
      true},
     {"OneDigitOfTaxNumberChanged", Changed(kSample, 3, '9'), false},
@@ -56,17 +71,29 @@
     {"OneHexDigitChanged", Changed(kSample, 25, 'B'), false},
     {"WrongChecksum", Changed(kSample, 34, '0'), false},
     {"LowerCaseHex", "5265877635-20250826-0100001af629-AF", false},
+    {"LowerCaseHexRightChecksum", WithChecksum("5265877635-20250826-0100001af629"), false},
     {"LowerCaseChecksum", "5265877635-20250826-0100001AF629-af", false},
     {"Length34", kSample.substr(0, 34), false},
     {"Length37", kSample + "0", false},
     {"Empty", "", false},
     {"HyphenMissing", "5265877635 20250826-0100001AF629-AF", false},
     {"NotHex", Changed(kSample, 22, 'G'), false},
+    {"NotHexRightChecksum", WithChecksum(Changed(kSampleData, 22, 'G')), false},
+    {"LetterInTaxNumberRightChecksum", WithChecksum(Changed(kSampleData, 3, 'A')), false},
+    {"LetterInDateRightChecksum", WithChecksum(Changed(kSampleData, 18, 'A')), false},
+    {"FirstHyphenMissingRightChecksum", WithChecksum(Changed(kSampleData, 10, ' ')), false},
+    {"SecondHyphenMissingRightChecksum", WithChecksum(Changed(kSampleData, 19, ' ')), false},
+    // The checksum does not cover the last hyphen, so the sample's own stays right.
+    {"LastHyphenMissingRightChecksum", Changed(kSample, 32, ' '), false},
     {"TaxNumberLeadingZero", MakeKsefNumber("0265877635", "20250826", 5), false},
     {"MonthThirteen", MakeKsefNumber("5265877635", "20251326", 5), false},
     {"YearBefore2020", MakeKsefNumber("5265877635", "20190826", 5), false},
     {"OldFormWrongChecksum", Changed(kOld, 35, kOld[35] == '0' ? '1' : '0'), false},
     {"OldFormHyphenMisplaced", kOld.substr(0, 25) + "-" + kOld.substr(25, 1) + kOld.substr(27), false},
+    {"OldFormRightChecksum", WithChecksum(kOld.substr(0, 33)), true},
+    {"OldFormHyphenMisplacedRightChecksum",
+     WithChecksum(kOld.substr(0, 25) + "-" + kOld.substr(25, 1) + kOld.substr(27, 6)), false},
+    {"OldFormHyphenMissingRightChecksum", WithChecksum(Changed(kOld.substr(0, 33), 26, '0')), false},
 };
 
 class KsefNumberTest : public ::testing::TestWithParam<NumberCase>
@@ -97,11 +124,30 @@
 TEST(KsefNumberWide, CharactersOutsideAsciiRefused)
 {
     std::u16string n(kSample.begin(), kSample.end());
-    // Position 25 is the last hex digit of the new form; the wide overload must refuse a code unit
+    // Position 25 is the sixth hex digit of the new form; the wide overload must refuse a code unit
     // above ASCII there.
     n[25] = u'Ą';
     EXPECT_FALSE(IsValidKsefNumber(std::u16string_view(n)));
 }
 
+TEST(KsefNumberWide, HighByteNotIgnored)
+{
+    // The low byte of the changed unit is still the right character, so a check that narrowed the
+    // units first would see the valid sample.
+    const std::u16string sample(kSample.begin(), kSample.end());
+    for (size_t at = 0; at < sample.size(); ++at) {
+        std::u16string n = sample;
+        n[at] = static_cast<char16_t>(n[at] + 0x100);
+        EXPECT_FALSE(IsValidKsefNumber(std::u16string_view(n))) << "position " << at;
+    }
+}
+
+TEST(WithChecksum, RebuildsOfficialSamples)
+{
+    // Were the helper wrong, the RightChecksum cases would be refused for their checksum again.
+    EXPECT_EQ(WithChecksum(kSampleData), kSample);
+    EXPECT_EQ(WithChecksum("5265877635-20250626-010080DD2B5E"), "5265877635-20250626-010080DD2B5E-26");
+}
+
 } // namespace
 } // namespace kmjpk::test
